Four of the inquiry benchmark's native statements bring back only request numbers: the older request list's pending, drafts and surname lists, and a patient's results file. The program's side of the older request list builds complete rows with patient and exam, so its time is set against a much smaller fetch. The statement for the sections' day also leaves out columns that the list carries. The native side should fetch the request and patient details of the same rows, so that the comparison means something. Native times for these lists will rise, and earlier figures for them stop being comparable.

Each operation here pairs what the program runs with a native statement, and the `Operation` struct describes the native half as the same fetch made bare. The pair is only useful if both halves bring back about the same data. In the pending, drafts and surname operations, the native half selects `A.RequestNum` and nothing else. The program's half calls `readOlderWorklist`, which returns `WorklistRow` values holding a patient name, birth date, sex, exam, room, doctor and several dates.

The gap matters because `Native::run` reads every value of every row it gets. A statement that selects one column may be answered largely from an index, and it hands over one value per row. The program has to visit the request rows and the patient rows as well. The measured difference therefore mixes the cost of the program's layer with the cost of reading rows that the native side skips.

`kBareDay` is closer, since it joins `tbMaster` and selects eight columns. It still lacks the middle name, birth date, sex, item, room, doctor, verification date and result date. If I only copied its column list into the other three statements, I would spread a smaller version of the same fault. I prefer one column list that all four request lists share.

The simplest approach would be to put the extra columns and the left join straight into each statement. I decide against it because of the sort. The pending and drafts lists cover every date and three sections, so many requests can qualify before `LIMIT 100` applies. A planner could then join and carry wide rows for all of them, only to discard most. That would make the native statement slower than a good bare fetch, and the comparison would be wrong in the other direction.

So I split the work in two steps. An inner statement picks the request numbers, ordered and cut to 100, exactly as the pending, drafts and surname statements do now. An outer statement, `kBareRequestRows`, joins those numbers back to `tbRadiologyRequests` and `tbMaster` and reads the columns. The worklist code documents the same idea for `requestListOf`, which picks keys first and then reads those rows whole. The native side thus stays a fair bare form of a list that finds few rows among many.

The outer statement repeats `ORDER BY A.RequestDate DESC`, because a join does not promise to keep the order of a subquery. It orders at most 100 rows, so the extra sort is small. The patient join stays a left join, so a request whose patient has no master row is still returned, as it is in `kBareDay` today. The join back relies on a request number identifying one request row, which is probably guaranteed by the table's key and is worth a quick check in the schema.

Take the pending list with at least 100 pending requests in the three sections. Under the present lines the statement returns 100 rows of one value, so the client reads 100 values. Under the new lines the inner statement picks request numbers by the same conditions, and the outer one returns 17 columns for each, so the client reads 1,700 values. The conditions, the limit and the three bound section ids are the same in both cases.

For the surname list, run 0 takes `kNames[0]`, which is SANTOS. The bound values remain the lower-cased name, that name with a tilde, the pattern `SANTOS%` and the three sections, in that order. All the placeholders sit in the inner statement, and the outer one adds none, so the argument lists need no change. The pattern's percent sign is a bound value and never part of the SQL text, so it cannot interfere with the `%1` that `arg` replaces.

The four request lists go through a small function, `readRequestRows`, which puts the key statement into the outer text and runs it. Each operation still produces the same SQL text on every run, and that matters because `Native::run` prepares a statement once per text. The string is built inside the timed native part, but this is a tiny cost next to the statement.

The results file is a separate case. It belongs to one patient and one section, so there is no large set to cut down, and the plain statement with its `LIMIT 500` is fine. I only widen its select list with `RequestDate`, `Exam` and `ResultDate`. The procedure `spRadio_ResultFile` probably answers at least these, since a pick-list of results is hard to use without an exam and a date. Its exact columns still have to be checked, so I keep to three that are plausible and add no join on a guess.

I do not claim that the 17 columns match the program's row exactly. `WorklistRow` also has fields such as the release mark, the classification and the names of those who edited and verified. I leave those out because I am not certain which columns feed them, and a wrong column name would break the run. The request and patient details are the bulk of the row, and they force the visits to both tables that are skipped today. The topic's fill writes nothing different, so its version can stay at 1 and kept fills remain valid.

What should be pinned down is that every changed statement still prepares and runs on both SQLite and PostgreSQL, and the tiny fill serves for that because it takes every operation to its end. A useful further check compares the row count of each new statement with that of its key statement alone. Equal counts show that the join back neither loses nor multiplies requests. It is also worth reading the plans once, to confirm that the outer join looks up requests and patients by key and does not scan either table.

@@ -56,13 +56,28 @@
     return f;
 }
 
-// The five placeholders are filled by position from dayArgs: three sections, then the day's start
-// and the next day's start. The upper bound is exclusive, so a request at any time of the day
-// counts and one at the following midnight does not. The left join keeps a request whose patient
-// has no master row.
-const char* kBareDay = "SELECT A.RequestNum, A.Status, A.RequestDate, A.IdNum, A.HospNum, M.LastName, M.FirstName,"
-                       " A.Exam FROM RADIOLOGY..tbRadiologyRequests A"
-                       " LEFT JOIN PATIENT_DATA..tbMaster M ON M.HospNum = A.HospNum"
+// The rows of the older request list with their request and patient details. %1 is a statement that
+// picks the request numbers, already ordered and cut to the list's length, so that only the rows
+// listed are read whole. The order is repeated because a join does not promise to keep a
+// subquery's. The left join keeps a request whose patient has no master row.
+const char* kBareRequestRows =
+    "SELECT A.RequestNum, A.Status, A.RevenueID, A.RequestDate, A.IdNum, A.HospNum, M.LastName, M.FirstName,"
+    " M.MiddleName, M.BirthDate, M.Sex, A.ItemID, A.Exam, A.RoomID, A.DoctorName, A.VerifyDate, A.ResultDate"
+    " FROM (%1) K JOIN RADIOLOGY..tbRadiologyRequests A ON A.RequestNum = K.RequestNum"
+    " LEFT JOIN PATIENT_DATA..tbMaster M ON M.HospNum = A.HospNum ORDER BY A.RequestDate DESC";
+
+// Reads the rows whose request numbers `keys` picks. The placeholders are all in `keys`, so `args`
+// follows their order there.
+void readRequestRows(Native& n, const char* keys, const QVariantList& args)
+{
+    n.run(QString::fromLatin1(kBareRequestRows).arg(QString::fromLatin1(keys)), args);
+}
+
+// Picks the day's request numbers for kBareRequestRows. The five placeholders are filled by
+// position from dayArgs: three sections, then the day's start and the next day's start. The upper
+// bound is exclusive, so a request at any time of the day counts and one at the following midnight
+// does not.
+const char* kBareDay = "SELECT A.RequestNum FROM RADIOLOGY..tbRadiologyRequests A"
                        " WHERE A.RevenueID IN (?, ?, ?) AND A.RequestDate >= ? AND A.RequestDate < ?"
                        " ORDER BY A.RequestDate DESC LIMIT 100";
 
@@ -87,7 +102,9 @@
             d.addDays(1).toString(QStringLiteral("yyyy-MM-dd 00:00:00"))};
 }
 
-// Pairs each list as the application reads it with native SQL for the same question. Where a run's
+// Pairs each list as the application reads it with native SQL for the same question. The native
+// side fetches the details a list shows and not the keys alone: a statement answered with request
+// numbers only would make the application look slower than it is. Where a run's
 // number chooses the day, name or patient, both sides derive it from the same i, so they ask for
 // the same rows. The lambdas capture nothing and build their arguments when they run.
 std::vector<Operation> operations()
@@ -97,7 +114,7 @@
                    [](db::Database& d, int i) {
                        inquiry::readOlderWorklist(d, filters(StatusFilter::All, false, i), context());
                    },
-                   [](Native& n, int i) { n.run(kBareDay, dayArgs(i)); }});
+                   [](Native& n, int i) { readRequestRows(n, kBareDay, dayArgs(i)); }});
     // The run's number reaches only the filter's day here, and the native side ignores it, so its
     // statement is the same on every run.
     ops.push_back({"older request list, the pending of every date", Kind::List,
@@ -105,9 +122,11 @@
                        inquiry::readOlderWorklist(d, filters(StatusFilter::Pending, true, i), context());
                    },
                    [](Native& n, int) {
-                       n.run("SELECT A.RequestNum FROM RADIOLOGY..tbRadiologyRequests A WHERE A.RevenueID IN"
-                             " (?, ?, ?) AND A.Status = 'X' ORDER BY A.RequestDate DESC LIMIT 100",
-                             {sectionIds()[0], sectionIds()[1], sectionIds()[2]});
+                       readRequestRows(n,
+                                       "SELECT A.RequestNum FROM RADIOLOGY..tbRadiologyRequests A WHERE"
+                                       " A.RevenueID IN (?, ?, ?) AND A.Status = 'X'"
+                                       " ORDER BY A.RequestDate DESC LIMIT 100",
+                                       {sectionIds()[0], sectionIds()[1], sectionIds()[2]});
                    }});
     ops.push_back({"older request list, the drafts of every date", Kind::List,
                    [](db::Database& d, int i) {
@@ -116,10 +135,11 @@
                    [](Native& n, int) {
                        // Status Y alone does not make a draft here: the row must also have no
                        // VerifyDate.
-                       n.run("SELECT A.RequestNum FROM RADIOLOGY..tbRadiologyRequests A WHERE A.RevenueID IN"
-                             " (?, ?, ?) AND A.Status = 'Y' AND A.VerifyDate IS NULL ORDER BY A.RequestDate DESC"
-                             " LIMIT 100",
-                             {sectionIds()[0], sectionIds()[1], sectionIds()[2]});
+                       readRequestRows(n,
+                                       "SELECT A.RequestNum FROM RADIOLOGY..tbRadiologyRequests A WHERE"
+                                       " A.RevenueID IN (?, ?, ?) AND A.Status = 'Y' AND A.VerifyDate IS NULL"
+                                       " ORDER BY A.RequestDate DESC LIMIT 100",
+                                       {sectionIds()[0], sectionIds()[1], sectionIds()[2]});
                    }});
     // Starts from the all-states, all-dates filters and narrows them by surname, with the eight
     // names taken in turn: runs 0 and 8 both search for SANTOS.
@@ -139,12 +159,14 @@
                        // santosa as well as santos, and LIKE then confirms the prefix. The CROSS
                        // JOIN has no condition of its own; without the HospNum test in WHERE,
                        // every matching patient would pair with every request.
-                       n.run("SELECT A.RequestNum FROM PATIENT_DATA..tbMaster M CROSS JOIN"
-                             " RADIOLOGY..tbRadiologyRequests A WHERE A.HospNum = M.HospNum AND M.LastName >= ? AND"
-                             " M.LastName < ? AND M.LastName LIKE ? AND A.RevenueID IN"
-                             " (?, ?, ?) ORDER BY A.RequestDate DESC LIMIT 100",
-                             {name, name + QStringLiteral("~"), QString::fromLatin1(kNames[i % 8]) + QStringLiteral("%"),
-                              sectionIds()[0], sectionIds()[1], sectionIds()[2]});
+                       readRequestRows(n,
+                                       "SELECT A.RequestNum FROM PATIENT_DATA..tbMaster M CROSS JOIN"
+                                       " RADIOLOGY..tbRadiologyRequests A WHERE A.HospNum = M.HospNum"
+                                       " AND M.LastName >= ? AND M.LastName < ? AND M.LastName LIKE ?"
+                                       " AND A.RevenueID IN (?, ?, ?) ORDER BY A.RequestDate DESC LIMIT 100",
+                                       {name, name + QStringLiteral("~"),
+                                        QString::fromLatin1(kNames[i % 8]) + QStringLiteral("%"), sectionIds()[0],
+                                        sectionIds()[1], sectionIds()[2]});
                    }});
     // The last argument selects the half of the list: 0 here for waiting results, 1 in the next
     // operation for verified ones.
@@ -206,7 +228,10 @@
                               {patientNum(spread(i, tenYears::patients)), sectionIds()[0], ""});
                    },
                    [](Native& n, int i) {
-                       n.run("SELECT q.RequestNum FROM RADIOLOGY..tbRadiologyRequests q WHERE q.HospNum = ? AND"
+                       // One patient's requests are few, so their details are read directly,
+                       // without picking the request numbers first.
+                       n.run("SELECT q.RequestNum, q.RequestDate, q.Exam, q.ResultDate"
+                             " FROM RADIOLOGY..tbRadiologyRequests q WHERE q.HospNum = ? AND"
                              " q.RevenueID = ? ORDER BY q.RequestDate DESC LIMIT 500",
                              {patientNum(spread(i, tenYears::patients)), sectionIds()[0]});
                    }});
